The radio row test says that the whole row senses clicks, but it takes the row's right edge from the item `radio_row` submitted. A row that reacts only over its label would therefore pass, although `radio_row` promises to fill the available width. The test should fail for a row that is too narrow, and check clicks at both ends and in the middle, chosen or not.

The radio test draws the row once to measure it, then clicks near its right end and counts how often `radio_row` returns true. The comment at the click says "Far right of the label: the whole row senses clicks", and `radio_row` is documented as filling the available width. The flaw is where `max.x` comes from: it is `min.x` plus the width of the last submitted item. The click is aimed 5 points inside whatever rectangle the control happened to submit, so the expected extent is derived from the very result that the test should judge.

Suppose `radio_row` submitted an item only 150 points wide, about the size of a label. Today `max.x` is `min.x + 150`, the click lands at `min.x + 145`, inside that item, `reported` becomes 1 and the test passes. The window is 600 wide, so with a window padding of 8 on each side the available width is 584. If the right edge is `min.x` plus that width, the click lands at `min.x + 579`, misses the narrow item, leaves `reported` at 0 and fails the unchosen case. A row that really fills the width gets the click and passes.

The right edge therefore has to come from the layout, and it has to be read before the row is drawn, because submitting an item moves the cursor. `GetContentRegionAvail().x` at the row's start gives exactly that. I considered keeping the item rectangle and comparing its width with the available width, but the promise that matters to a user is that a click there works, so I prefer to click there. The height is different: it is not given by the surrounding space, so it still comes from the last item, and the comment about submission order stays, now limited to the height.

With a dependable width, one click at the right end is still a thin check of "the whole row". I click 5 points inside each end and once in the middle, for both values of `chosen`. The unchosen row must report exactly one click at each point and the chosen row none. The three positions are computed before the first click, and the window does not move, so redrawing the row during the clicks does not shift them. The failure message carries the x position, so a dead part of the row can be located.

The counter has to start from 0 for each click, and that reset would discard anything reported in the measuring frame, which the present total includes. I check that `reported` is 0 right after that frame, so no existing check is lost. The fixture's comment also needs mending: it says clicks are aimed at the measured rectangle of the control, which stops being true for the radio row's width. It should say why a control that fills the width is clicked across the available space instead.

@@ -17,8 +17,9 @@
 // how much geometry they add and where they end up. Each test hands a drawing closure to frame,
 // which runs it inside one whole GUI frame; click_at replays the same closure over several frames
 // so that a control can see hover, press and release. Where a click is needed, an earlier frame
-// measures the control and the click is aimed at that rectangle, which still holds because the
-// window does not move.
+// measures where the control lies and the click is aimed there, which still holds because the
+// window does not move. A control that promises to fill the available width is clicked across
+// that width, not across the item it submitted: the item would hide a control that is too narrow.
 class Rows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,16 +189,25 @@
         int reported = 0;
         const auto row = [&] {
             min = ImGui::GetCursorScreenPos();
+            // The right edge is that of the space offered to the row, so it has to be read before
+            // the row takes that space.
+            max.x = min.x + ImGui::GetContentRegionAvail().x;
             if (radio_row(palette_, "Next to the original", chosen)) ++reported;
-            // The item size is that of the item submitted last, so this measures the row only
-            // while radio_row submits its clickable item last.
-            max = ImVec2(min.x + ImGui::GetItemRectSize().x, min.y + ImGui::GetItemRectSize().y);
+            // The item size is that of the item submitted last, so this measures the row's height
+            // only while radio_row submits its clickable item last.
+            max.y = min.y + ImGui::GetItemRectSize().y;
         };
         frame(row);
         EXPECT_GE(max.y - min.y, 32.0F);
-        // Far right of the label: the whole row senses clicks.
-        click_at(ImVec2(max.x - 5, (min.y + max.y) / 2), row);
-        EXPECT_EQ(reported, chosen ? 0 : 1) << "chosen " << chosen;
+        EXPECT_EQ(reported, 0) << "reported without a click, chosen " << chosen;
+        // The whole row senses clicks: its left end, its middle and its right end, far beyond the
+        // label.
+        const float middle = (min.y + max.y) / 2;
+        for (const float x : {min.x + 5, (min.x + max.x) / 2, max.x - 5}) {
+            reported = 0;
+            click_at(ImVec2(x, middle), row);
+            EXPECT_EQ(reported, chosen ? 0 : 1) << "chosen " << chosen << ", clicked at x " << x;
+        }
     }
 }
 
